Changing a provider's key in the assistant is not covered by the tests: none of them saves a key for a provider that already has one. Please cover a new key taking the old one's place without touching the other provider's key, and a blank key or a failed write leaving the old key usable. Otherwise a regression could silently cost someone a working key.

`AssistantSecrets::Set` is also how a person changes a key, and that case has two promises worth pinning down. An accepted key replaces the provider's earlier one, and a refused key leaves the earlier one where it was. The memory-store check just before the real-keyring tests sets `refuseWrites` and expects `core::ArgumentError` from `Set`. It looks only at the exception type, not at what the store holds afterwards. The real-keyring check that ends with one provider forgotten shows that the two providers are apart, but its last lines say nothing about a second save for the same provider.

The refusal half belongs on `MemorySecretStore`, because its `failWrites` switch models exactly the interesting state: writes fail as on a locked keyring while reads go on. With `unreachable` set, `Get` finds nothing, so `Has` answers false whether or not the old key survived, and the check would prove less. `failWrites` makes the store throw `SecureStoreUnavailableException`, which `Set` reports as `AssistantException`, and `Has` can still be asked straight afterwards. The blank key goes into the same test, since it is the other refusal a person can run into while replacing a key.

A concrete run: the store holds "sk-first" under the OpenAI name. Saving " \t" throws `AssistantException` and the stored value is still "sk-first". With `failWrites` on, saving "sk-second" throws the same type, the value stays "sk-first" and `Has` is true. Once writes work again, the same call stores "sk-second" and the map has one entry. Suppose instead that `Set` removed the old entry before writing the new one. The existing `refuseWrites` check would still pass, because the exception type is unchanged, whereas the new test would find an empty value after the failed write.

The replacement half needs the real `OsSecretStore`, which keeps all secrets in one JSON map and rewrites it whole on each operation. A memory map replaces an entry trivially, so it says little about that read-modify-write. I save one key for Anthropic and two in turn for OpenAI, then read through a separate store instance, so that the answer comes from the keyring. That instance must return the second OpenAI key and the untouched Anthropic key. A single `Remove` must then leave no OpenAI key at all, which rules out an older value surviving underneath. The keys come from `freshKey()`, so a value left by another run cannot satisfy the comparison.

I considered locking the private keyring, restarting it and looking for the old key. That would probably work too, but it mostly exercises the keyring daemon and needs more processes, while the memory store reaches the same decision in `Set` directly. Nothing outside the tests has to change: the header already promises that a failed write leaves the stored secrets unchanged and that `Set` replaces an earlier secret, so these cases only hold the assistant to it.

@@ -118,6 +118,27 @@
     EXPECT_THROW(secrets.Set(AssistantProvider::Anthropic, u("sk-ant")), core::ArgumentError);
 }
 
+TEST(AssistantSecretsTest, ARefusedKeyLeavesTheStoredOneInPlace)
+{
+    auto store = std::make_shared<vintrell::testing::MemorySecretStore>();
+    const AssistantSecrets secrets(store);
+    const QString name = AssistantSecrets::Key(AssistantProvider::OpenAI);
+    secrets.Set(AssistantProvider::OpenAI, u("sk-first"));
+
+    EXPECT_THROW(secrets.Set(AssistantProvider::OpenAI, u(" \t")), AssistantException);
+    EXPECT_EQ(store->secrets.value(name), u("sk-first"));
+    // Writes fail while reads go on: the old key still counts.
+    store->failWrites = true;
+    EXPECT_THROW(secrets.Set(AssistantProvider::OpenAI, u("sk-second")), AssistantException);
+    EXPECT_EQ(store->secrets.value(name), u("sk-first"));
+    EXPECT_TRUE(secrets.Has(AssistantProvider::OpenAI));
+
+    store->failWrites = false;
+    secrets.Set(AssistantProvider::OpenAI, u("sk-second"));
+    EXPECT_EQ(store->secrets.value(name), u("sk-second"));
+    EXPECT_EQ(store->secrets.size(), 1);
+}
+
 TEST_F(RealKeyringTest, KeysOfBothProvidersAreKeptTrimmedAndApart)
 {
     const QString anthropicKey = freshKey();
@@ -138,6 +159,23 @@
     EXPECT_TRUE(secrets.Store().Remove(AssistantSecrets::Key(AssistantProvider::OpenAI)));
     EXPECT_FALSE(secrets.Has(AssistantProvider::OpenAI));
     EXPECT_TRUE(secrets.Has(AssistantProvider::Anthropic));
+}
+
+TEST_F(RealKeyringTest, ANewKeyReplacesOnlyTheSameProvidersOldOne)
+{
+    const QString anthropicKey = freshKey();
+    const QString newKey = freshKey();
+    secrets.Set(AssistantProvider::Anthropic, anthropicKey);
+    secrets.Set(AssistantProvider::OpenAI, freshKey());
+    secrets.Set(AssistantProvider::OpenAI, newKey);
+
+    core::OsSecretStore other;
+    EXPECT_EQ(other.Get(u("assistant-key:openai")), newKey);
+    EXPECT_EQ(other.Get(u("assistant-key:anthropic")), anthropicKey);
+
+    // One Remove is enough: no older key comes back.
+    EXPECT_TRUE(secrets.Store().Remove(AssistantSecrets::Key(AssistantProvider::OpenAI)));
+    EXPECT_FALSE(other.Get(u("assistant-key:openai")).has_value());
 }
 
 TEST_F(RealKeyringTest, TheKeyNeverReachesTheSettingsFile)
